A hash table enlarges its bucket array as it fills but keeps that array at its largest size after most entries are removed, so a table that was briefly large holds the memory until it is destroyed. Let removals give bucket memory back once the table is sparse, without going below the bucket count it started with. `shHashBucketCount` may then fall after removals. Entries and their order must be unaffected.

`Grow` is the one function here that replaces the bucket array, and it only goes upwards, to `bucketCount * 2 + 1`. `Unlink` takes an entry off both lists, decrements `count` and stops there. After a burst of insertions followed by removals, the array therefore keeps its peak size. Lookups stay correct, so the cost is memory alone, but a long-lived table pays it for the rest of its life.

The body of `Grow` already does what a smaller array needs: it allocates, zeroes, releases the old array and re-chains from the order list. I move that body into `Rebucket`, which takes the new bucket count, and let `Grow` and a new `Shrink` choose the count. `Shrink` uses `(bucketCount - 1) / 2`, the exact inverse of the growth step, so it walks back through the same sizes and lands on the starting size. The threshold has to sit far from the growth threshold, or a table hovering around one size would rebuild repeatedly. I shrink only when there are more than eight buckets per entry. The halved array then has roughly four or more buckets per entry, while growth needs more than two entries per bucket.

The floor is the count fixed in `Init`, kept in `startBuckets`, and not `kMinBuckets`. A caller that asks for a large table has sized it on purpose. The code table also compares `shHashBucketCount(t->byDisplay)` with its own `count` while deciding on an insertion, so dropping below the requested size could change its answer. With the floor in place, a table that has never grown never shrinks.

Take a table created with 7 buckets and filled with 100 entries. It grows to 15, 31 and then 63 buckets. If the entries are now removed one by one, it still has 63 buckets when empty. With the new rule, the removal that leaves 7 entries brings it to 31 buckets, since 56 is less than 63. The one that leaves 3 entries brings it to 15, and the one that leaves a single entry brings it to 7. If only half of the 100 entries go, 50 times 8 is well above 63 and the array stays as it is.

Removal can now allocate, so failure matters: `Rebucket` returns with the old array intact, the removal still succeeds, and the next removal tries again. Rebuilding rewrites `chainNext` but neither moves entries nor touches the order links, so a walk that fetched its next entry before removing the current one stays valid. Equal keys keep their insertion order because the re-chaining follows the order list. A test should pin the bucket counts above, the floor for a table created with a larger count, a walk that removes across a shrink, finds of the surviving keys including duplicates, and a removal whose allocation is made to fail with `shAllocFailAfter`.

@@ -39,6 +39,8 @@
 constexpr uint32_t kMaxBuckets = 1u << 28;
 // With 7 buckets the 15th entry makes the count exceed 14 and triggers growth to 15 buckets.
 constexpr size_t kEntriesPerBucket = 2;  // grow past this load
+// Far from the growth load, so that a table hovering around one size is not rebuilt repeatedly.
+constexpr size_t kSparseBucketsPerEntry = 8;  // shrink when there are more buckets than this
 
 }  // namespace
 
@@ -48,6 +50,7 @@
     shHashKeys keys;
     Bucket* buckets;
     uint32_t bucketCount;
+    uint32_t startBuckets;  // the count at creation; shrinking stops here
     size_t count;
     shHashEntry* first;
     shHashEntry* last;
@@ -135,11 +138,9 @@
     b.tail = e;
 }
 
-// Doubles the buckets; keeps the old ones when memory is short (the table
-// stays correct, only slower).
-void Grow(shHash* h) {
-    if (h->bucketCount >= kMaxBuckets) return;
-    uint32_t n = h->bucketCount * 2 + 1;
+// Moves the entries to an array of n buckets; keeps the old array when memory
+// is short (the table stays correct, only slower or larger than it need be).
+void Rebucket(shHash* h, uint32_t n) {
     auto* buckets = static_cast<Bucket*>(Allocate(h, sizeof(Bucket) * n));
     if (!buckets) return;
     std::memset(buckets, 0, sizeof(Bucket) * n);
@@ -152,6 +153,20 @@
     for (shHashEntry* e = h->first; e; e = e->orderNext) ChainAppend(BucketOf(h, e->hash), e);
 }
 
+// Doubles the buckets.
+void Grow(shHash* h) {
+    if (h->bucketCount >= kMaxBuckets) return;
+    Rebucket(h, h->bucketCount * 2 + 1);
+}
+
+// Undoes one growth step when the table has become sparse. As each step is the exact inverse of
+// Grow, repeated shrinking ends at startBuckets and never below it.
+void Shrink(shHash* h) {
+    if (h->bucketCount <= h->startBuckets) return;
+    if (h->count * kSparseBucketsPerEntry >= h->bucketCount) return;
+    Rebucket(h, (h->bucketCount - 1) / 2);
+}
+
 // Takes an entry off both lists without freeing it. The entry must belong to this table; its
 // predecessor in the singly linked chain is found by walking from the head.
 void Unlink(shHash* h, shHashEntry* e) {
@@ -177,6 +192,8 @@
         h->last = e->orderPrev;
     }
     h->count--;
+    // The remaining entries are relinked but not moved, so a walk may go on from the next entry.
+    Shrink(h);
 }
 
 bool Init(shHash* h, shPool* pool, uint32_t buckets, shPoolOwner* owner, shHashKeys keys) {
@@ -185,6 +202,7 @@
     h->owner = owner;
     h->keys = keys == shHashExactKeys ? shHashExactKeys : shHashNoCaseKeys;
     h->bucketCount = buckets < kMinBuckets ? kMinBuckets : (buckets > kMaxBuckets ? kMaxBuckets : buckets);
+    h->startBuckets = h->bucketCount;
     h->count = 0;
     h->first = h->last = nullptr;
     h->buckets = static_cast<Bucket*>(Allocate(h, sizeof(Bucket) * h->bucketCount));
